CodePage::encode gets slow on text with many non-ASCII characters, because each one is looked up from the start of the upper half of the code page. Make encoding runs of letters from one alphabet cheap, with exactly the same bytes and the same failures as today.

For each character from 0x80 up, encode runs std::find over the upper half, starting at its first entry. The cost therefore depends on where the letter sits. In Windows-1251, the word "Почта" has its letters at bytes 0xCF, 0xEE, 0xF7, 0xF2 and 0xE0, so the five searches take 80, 111, 120, 115 and 97 comparisons, 523 in all. In Windows-1252, every "ü" at byte 0xFC costs 125 comparisons. A data file's password goes through this function. Passwords are short, so the saving there is small, but it grows with the length of the text.

The code pages lay out most of their letters in Unicode order. The difference between a character and its index, once found, therefore usually holds for the next letter too. I keep that difference as a shift across the loop and test the single entry it predicts before falling back to std::find. I considered a reverse map for each code page, but it would need building and storing for strings that are mostly short. A sorted table with a binary search would also need extra storage and would still take several steps per letter. The shift needs one int and no setup.

The shift starts at 0x80, which suits characters whose byte equals their code point, so "ü" in Windows-1252 matches at index 124 on the first try. For "Почта", the first guess is out of range and the search takes 80 comparisons. It sets the shift to 0x3D0, and each of the other four letters then needs one table comparison. A "€" between two "ü" moves the shift to 0x20AC, so the second "ü" is searched for again and restores 0x80. That mix gains little, but costs only the failed guess on top of the search.

The guess must be checked against both bounds before the table is read, because it can be negative or far past 127. A guess counts only when the entry equals the character, so it could differ from std::find only if a code page held the same character twice. The existing round trip of all bytes through the offered code pages already rules that out. A character without a byte still reaches the full search, and encode still wipes the partial bytes and returns nullopt. A useful test would mix letters, "€" and an unencodable character in one string, so that the shift changes midway.

@@ -62,6 +62,22 @@
     return built;
 }
 
+// The index of a character in the upper half; nullopt when it is not there.
+// Code pages keep most letters in Unicode order, so the shift from index to
+// character that held for the last one is tried before searching.
+std::optional<int> upperHalfIndex(const CodePage::UpperHalf& table, char16_t character, int& shift)
+{
+    const int guess = character - shift;
+    if (guess >= 0 && guess < 128 && table[guess] == character)
+        return guess;
+    const auto* found = std::find(table.begin(), table.end(), character);
+    if (found == table.end())
+        return std::nullopt;
+    const int index = static_cast<int>(found - table.begin());
+    shift = character - index;
+    return index;
+}
+
 } // namespace
 
 const QList<int>& CodePage::offered()
@@ -114,19 +130,20 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
+    int shift = 0x80; // fits the characters whose byte is their own number
     for (QChar c : text) {
         const char16_t character = c.unicode();
         if (character < 0x80) {
             bytes.append(static_cast<char>(character));
             continue;
         }
-        const auto* found = std::find(m_upperHalf->begin(), m_upperHalf->end(), character);
-        if (found == m_upperHalf->end()) {
+        const std::optional<int> index = upperHalfIndex(*m_upperHalf, character, shift);
+        if (!index) {
             // What was converted so far may be most of a password.
             SecureWipe::wipe(bytes);
             return std::nullopt;
         }
-        bytes.append(static_cast<char>(0x80 + (found - m_upperHalf->begin())));
+        bytes.append(static_cast<char>(0x80 + *index));
     }
     return bytes;
 }
